Opening a session with the vpcd reader can misjudge whether the reader accepted. If a signal interrupts the connection attempt, the constructor throws "Interrupted system call", although the attempt is still going on and may well succeed. In the opposite case, nobody listens on a local port from the ephemeral range and TCP happens to connect the socket to itself. The constructor then returns as if a reader were there. An interrupted attempt should be judged by how it finally ends, and a socket connected to itself should be reported as a refused connection, in the existing error format.

The constructor makes one call to `::connect` and treats any non-zero result as a final failure and a zero result as proof of a session. Both conclusions are usually right, but each has a case in which it is wrong. The class promises to throw a `std::runtime_error` with the reason when the reader does not accept, so the verdict on the connection attempt is what the constructor has to get right.

The first case is `EINTR`. When a signal handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1, but the TCP handshake is not cancelled. POSIX says that the attempt carries on asynchronously. The present code builds its message from `errno` and throws, so it gives up on a connection that may be established a moment later. The reason in the message says nothing about the reader either.

The second case is a false success. For a socket that is not bound, the kernel picks the source port from the ephemeral range during `connect`. If the target is a local address, its port lies in that range and nobody listens there, the kernel can pick the target port itself as the source. The SYN then reaches the very socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. The constructor goes on to set `TCP_NODELAY` and returns an object that stands for a card in a reader, although there is no reader.

This second state does not resolve itself. The simulator reads frames and sends an answer when it has one, so on a socket that talks to itself it probably waits for a first frame that never arrives. Meanwhile the socket occupies the port, which can stop a reader that starts later from listening on it. An exception is much better here, because unwinding the constructor destroys `socket_`, whose `UniqueFd` should close the descriptor and so free the port.

For the interrupted attempt, the obvious idea is to call `::connect` again in a loop, as one does for other interrupted calls. I decide against that, because a second `connect` on a socket with an attempt in progress may fail with `EALREADY`, and that would only replace one misleading error with another. The portable way is to wait with `poll` until the socket is writable and then to read `SO_ERROR`, which holds 0 or the error that ended the attempt. `FinishConnect` does this, and it repeats the `poll` if another signal arrives during the wait.

For the self-connection, I compare the two ends of the connected socket with `getsockname` and `getpeername`. Comparing the local end with the requested address would be shorter, but it misses a target such as 0.0.0.0, which Linux connects to the loopback address. Binding the source port beforehand would also avoid the coincidence, but then the code would have to choose a port itself. If either query fails, for example because the peer has already reset the connection, `ConnectedToItself` returns false and the constructor carries on. It is then left to the next read or send to discover the broken session.

`Connect` combines the two checks and returns 0 or an error number. It has to return the number because the result of an interrupted attempt comes from `SO_ERROR` and not from `errno`, so the constructor must pass that value to `std::strerror`. This also means that the error is saved before the message string is assembled. For a self-connection I return `ECONNREFUSED`, since that is what the caller would have got with any other source port. The exception type and the "connect to host:port: reason" format stay as they are.

Take host 127.0.0.1 and port 40000 with a reader listening, and a signal that interrupts the call. The present lines throw "connect to 127.0.0.1:40000: Interrupted system call". With the new lines `FinishConnect` waits, reads 0 from `SO_ERROR`, and the constructor goes on to set `TCP_NODELAY`. If the handshake fails after the signal, the same path yields `ECONNREFUSED` or whatever error ended it, and the message names that error.

Now take the same address with nobody listening, and let the kernel choose source port 40000. Today `connect` returns 0 and the constructor succeeds. With the new lines both ends are 127.0.0.1:40000, so `Connect` returns `ECONNREFUSED` and the message is "connect to 127.0.0.1:40000: Connection refused". With source port 40002 the kernel refuses the connection directly and the message is the same. The self-connection check also runs after an interrupted attempt, because that attempt can end in the same coincidence.

One consequence is that a signal no longer cuts the constructor short: the `poll` has no timeout of its own, so the wait lasts until the kernel finishes the attempt. On the loopback address that should be very short. A test can force the self-connection by connecting repeatedly to an unused ephemeral port and checking that each attempt throws. For the interrupted case, a test needs a handler without `SA_RESTART` and a peer that is slow to complete the handshake. It should pin down that the result follows the peer and not the signal.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -15,11 +16,57 @@
 
 namespace {
 
+// Waits for the end of a connection attempt that a signal interrupted; the kernel carries on
+// with it. Returns 0 when it succeeded, otherwise the error number.
+int FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// With no listener on a local ephemeral port, the kernel may pick that same port as the
+// source; TCP then connects the socket to itself.
+bool ConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 void SetOption(int fd, int level, int option) {
     const int on = 1;
     if (::setsockopt(fd, level, option, &on, sizeof on) != 0) {
         std::cerr << "tokensim: setsockopt: " << std::strerror(errno) << "\n";
     }
+}
+
+// Returns 0 when the other side accepted, otherwise the error number.
+int Connect(int fd, const sockaddr_in& address) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno == EINTR ? FinishConnect(fd) : errno;
+    }
+    if (error == 0 && ConnectedToItself(fd)) {
+        // Nobody listens there; any other source port would have been refused.
+        return ECONNREFUSED;
+    }
+    return error;
 }
 
 }  // namespace
@@ -35,10 +82,10 @@
     if (!socket_.Valid()) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
-    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
+    const int error = Connect(socket_.Get(), address);
+    if (error != 0) {
         throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
     // vpcd answers every frame at once; without this each answer would wait for Nagle.
     SetOption(socket_.Get(), IPPROTO_TCP, TCP_NODELAY);
